The simulated-minute stream sync tests always mix in buffers of `Mixer::BufferFrames`, although `render()` accepts any number of frames. A stream that keeps in step only at that one buffer size would still pass them. The simulation should be able to run with another buffer size, and the in-step, fast and slow timelines should each be checked with a few buffer sizes shorter than the mixer's own. A failure should say which buffer size was in use. The slow case should also confirm that the stream reports silence while it waits. Existing simulations must keep their present buffer size.

`simulateMinute` takes only `speed`, so the clock ratio is the one thing a test can vary. The buffer size is fixed in the body: every pass calls `mixer.render(Mixer::BufferFrames)` and then advances `audioTime` by the same constant. Every simulated minute therefore uses buffers of 512 frames, the value `Mixer.h` gives that constant.

That matters because commands take effect at the start of the next mixed buffer, and the stream status describes the last mixed buffer. The buffer size therefore decides how often the mixer hears about a new frame and how often the simulation checks the result. At 512 frames, each check comes after a fairly long stretch of sound, which could hide a correction that lands slightly short and is made good by the end of the buffer. `render()` promises nothing about a preferred size, so staying in step should not depend on it.

I give `simulateMinute` a second parameter, `bufferFrames`, which defaults to `Mixer::BufferFrames`. Calls that pass only a speed keep their present behaviour. The render call and the advance of `audioTime` must both use the parameter. If only one of them did, the simulated audio clock would no longer match the sound actually mixed, and the checks would measure an error of the test's own making. The comment above the function speaks of device-sized buffers, so it has to change as well.

I choose 64 and 441 frames as the short sizes, because they meet the start of the stream differently. `StreamPrerollFrames` is 882, which is exactly two buffers of 441, so the opening silence ends on a buffer boundary. With 64, thirteen buffers cover 832 frames and the silence ends 50 frames into the fourteenth. With the present 512, it ends 370 frames into the second buffer. I stay below the mixer's own size on purpose: a longer buffer also delays the simulated timeline's frames, and in a test that expects no dropped sound that delay would be a second variable.

The second movie frame at speed 1.0 shows the effect. `FrameLength` is 3675, and the simulation can only hand over a frame between buffers. Today `audioTime` goes 512, 1024 and so on, and the first boundary at or after 3675 is 4096, which is 421 frames late. With 441 that boundary is 3969, or 294 frames late, and with 64 it is 3712, only 37 frames late. The shorter sizes thus give the mixer frame changes closer to their true time, and the position is checked far more often within each movie frame.

The new cases make the same demands as a normal run at each speed. An in-step timeline drops nothing and plays the pushed samples in order. At 1.03 the stream drops something, but less than five percent of a minute. At 0.97 it drops nothing and keeps the order. In that slow case I also expect `padded` to be above zero: the timeline supplies about 58.2 seconds of sound for a 60-second minute, so the stream has to play silence somewhere, and `paddedFrames` is documented as counting silence spent waiting for the timeline or for data.

I considered switching the existing simulations to a short buffer, but that would lose the size the mixer itself uses. Separate tests that loop over `ShortBuffers` keep both. A `SCOPED_TRACE` carrying the buffer size covers the checks inside the simulation too, which otherwise report only the speed-independent `audioTime`. In the order checks I assert that `played` is no longer than `pushed` before comparing, so `std::equal` cannot read past the end of the pushed samples.

The cost is six more simulated minutes, with 441 needing slightly more `render()` calls than 512 and 64 needing eight times as many. That is probably still quick, since nothing waits on a real device. The mixer itself needs no change. I expect the new cases to pass as it stands, because shorter buffers only reduce how late a frame reaches it.

@@ -11,6 +11,9 @@
 
 constexpr double Fps = 12.0;
 constexpr double FrameLength = OutputRate / Fps;  // 3675 frames
+// Buffers shorter than the mixer's own. Two of 441 frames are exactly the stream's preroll;
+// with 64 the preroll ends inside a buffer.
+constexpr int ShortBuffers[] = {64, 441};
 
 bool silent(const std::vector<int16_t>& v)
 {
@@ -41,9 +44,9 @@
 };
 
 // One simulated minute of a timeline whose clock runs `speed` times as fast as the audio
-// clock, mixed in device-sized buffers; after every buffer the stream must be within one frame
-// of the frame on screen.
-SyncRun simulateMinute(double speed)
+// clock, mixed `bufferFrames` at a time (the mixer's own buffer unless told otherwise); after
+// every buffer the stream must be within one frame of the frame on screen.
+SyncRun simulateMinute(double speed, int bufferFrames = Mixer::BufferFrames)
 {
     Mixer mixer;
     const Owner owner = Mixer::newOwner();
@@ -61,12 +64,12 @@
             mixer.streamShowFrame(owner, 3, next);
             ++next;
         }
-        const auto out = mixer.render(Mixer::BufferFrames);
+        const auto out = mixer.render(bufferFrames);
         for (size_t i = 0; i < out.size(); i += 2) {
             if (out[i] != 0)
                 run.played.push_back(out[i]);
         }
-        audioTime += Mixer::BufferFrames;
+        audioTime += bufferFrames;
         const auto status = mixer.streamStatus(owner, 3);
         EXPECT_TRUE(status.has_value());
         if (!status)
@@ -107,6 +110,41 @@
     EXPECT_EQ(run.dropped, 0);
     // Nothing is lost, it is only held back: what played is the pushed sound in order.
     EXPECT_TRUE(std::equal(run.played.begin(), run.played.end(), run.pushed.begin()));
+}
+
+// How much sound is asked for at a time must not decide whether the stream stays in step.
+TEST(StreamSync, InStepTimelinePlaysEverySampleInShortBuffers)
+{
+    for (const int bufferFrames : ShortBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames << " frames");
+        const SyncRun run = simulateMinute(1.0, bufferFrames);
+        EXPECT_EQ(run.dropped, 0);
+        ASSERT_GT(run.played.size(), size_t(59 * OutputRate));
+        ASSERT_LE(run.played.size(), run.pushed.size());
+        EXPECT_TRUE(std::equal(run.played.begin(), run.played.end(), run.pushed.begin()));
+    }
+}
+
+TEST(StreamSync, FastTimelineSkipsAheadInShortBuffers)
+{
+    for (const int bufferFrames : ShortBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames << " frames");
+        const SyncRun run = simulateMinute(1.03, bufferFrames);
+        EXPECT_GT(run.dropped, 0);
+        EXPECT_LT(run.dropped, int64_t(0.05 * 60 * OutputRate));
+    }
+}
+
+TEST(StreamSync, SlowTimelineWaitsInShortBuffers)
+{
+    for (const int bufferFrames : ShortBuffers) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames << " frames");
+        const SyncRun run = simulateMinute(0.97, bufferFrames);
+        EXPECT_EQ(run.dropped, 0);
+        EXPECT_GT(run.padded, 0);
+        ASSERT_LE(run.played.size(), run.pushed.size());
+        EXPECT_TRUE(std::equal(run.played.begin(), run.played.end(), run.pushed.begin()));
+    }
 }
 
 TEST(StreamSync, StoppedTimelineHoldsTheStreamBack)
